Exceptions in a snapshot run's side work, such as running out of memory, do too much damage. If reading the previous snapshot's entries throws on the background thread, the whole program terminates. If that thread cannot be started, the run fails although the entries could be read without it. If updating the listing cache, handing over hashed records or saving the stat cache throws, a run whose snapshot already stands counts as failed.

A failed read should end only that run, with an ordinary error. A missing thread should not matter. The later steps should never fail the run, even if `hashedFiles` then stays empty.

The previous snapshot's entries are read by `ReadEntries`, and `StartReading` runs that function inside a `std::jthread`. The function has no exception handling, and neither does the lambda around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` during that read does not become an error message. It ends the program, which may be the desktop application and not just a command-line run.

This is not a far-fetched place for memory to run out. An `EntryRecord` takes 72 bytes plus its path, so a snapshot of 1,000,000 entries needs at least 72 MB for the records alone. The load also runs while the source folders are being listed, so two large sets of records grow at the same time. The read of a big history is therefore one of the likelier allocations to fail.

Catching the exception inside the thread is only half of the answer, because the failure still has to reach the caller. `CreateSnapshot` probably turns exceptions into error texts already, so the most faithful route is to carry the exception to the thread that compares and throw it again there. I give `Previous` a `std::exception_ptr` named `failure`, which `ReadEntries` fills from `std::current_exception()`. `CompareWithLoaded` rethrows it before it looks at `loaded`.

The obvious alternative is to write a message into `previous.error` inside the catch block. I decide against it because assigning a sentence to a `std::string` usually allocates, and allocating is exactly what has just failed. A second `bad_alloc` inside the handler would terminate the program again. It would also duplicate a message text that belongs to the outer function, whereas the exception pointer keeps the original type and its `what()`.

The exception should not be thrown from `Await` either. `Await` can be called from inside the scan, possibly on a capture worker, and an exception there could be just as fatal as in the loading thread. With the failure stored, `loaded` stays false, which already means that there are no usable entries. The scan therefore goes on without its guess about unchanged files, and the failure counts once the comparison begins.

When the read throws, part of the entries may already be in `previous.entries`. They are useless, and if memory is what ran out, holding them makes the rest of the scan more likely to fail too. The catch block therefore calls `Clear()` on them. For a repository without snapshots, `ReadEntries` still only sets `loaded` to true, and an ordinary false return from `ReadManifestRecords` still leaves its text in `previous.error`.

Starting the thread has its own failure. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, for example at a process limit. Today that leaves `StartReading` and stops the snapshot. The comment on `Await` already says that it reads the entries itself if no thread reads them, so the fallback exists and only has to be reached. Catching `std::system_error` leaves `m_thread` not joinable, and that is the state `Await` tests for. The run loses some parallelism and nothing else.

The second group of problems lies at the other end of the run. `WriteManifest` calls `UpdateSummaryCache` after the point where a failed publication would have returned false, so the snapshot folder is already in place. If that call throws, the function never reaches `return true`, and the caller learns of a failure although the snapshot will be listed from then on. The listing cache is documented as never trusted over the manifest and deletable at any time, so missing one update is harmless.

`TrustSession::Save` has the same flaw. It copies `m_trust.recorded` into `*m_handOver`, arranges the copy, builds the new `StatCache` and writes it. A false return from `SaveStatCache` is handled by removing the cache, and the comment promises that a failed write only costs a full read. An exception on the way breaks that promise, because it passes straight through `Save`.

Take a run that stores one modified file as `2024-03-09T07-05-00.123Z` and then gets `std::bad_alloc` at `*m_handOver = m_trust.recorded`. Under the present lines the exception leaves `Save`, and the run counts as failed although the snapshot exists. A caller such as the restore job, which takes a safety snapshot first, would probably give up for no reason. Under the new lines the hand-over vector is cleared, the stat cache is still written if the plan keeps one, and `Save` returns normally.

I want one rule for all these steps, so I add a small template, `Attempt`. It runs a step that returns a bool and treats a `std::exception` as false. `UpdateSummaryCache`, the hand-over, the stat cache write and the removal of the stat cache all go through it. The removal needs it as well, since building the path of the file may allocate. Separate try blocks would do the same work, but they would hide that the steps share one reason for not failing the run.

The hand-over deserves care, because a half-filled or unsorted vector would be worse than an empty one. `HandOver` therefore clears the vector unless both the copy and `ArrangeStatCacheRecords` complete. I use it for `HandOverUnchanged` too: that run has found the newest snapshot unchanged, so the lack of a copy should not fail it. The cache's records are sorted with unique keys already, so arranging them again changes nothing and costs one more sort. A caller may now see an empty `hashedFiles` after a successful run, and whatever uses the records should then just read the files again. That still has to be checked in the restore job.

I split the body that builds and writes the cache into `WriteCache`, with its order kept: the manifest is stamped, coverage is decided, `m_cache` is released, and then the file is written. If it throws, `next` is destroyed during unwinding, so its records are freed before the removal is attempted. Removing the old cache after an exception is slightly stricter than leaving it, but it matches what a false return from `SaveStatCache` does today, and a full read is always correct.

The success paths should be pinned first: a first snapshot, a changed one and an unchanged one must give the same counts, ids and cache contents as before. The failure paths need injection, for instance a replaced `operator new` that starts failing on request. A failure during the previous read must yield false with an error and leave the process alive, and a later snapshot in the same process must work. A failure after publication must yield true with the snapshot listed and `hashedFiles` either complete or empty. A thread limit around the call would exercise the fallback, which should give the same result as the threaded read.

@@ -1,7 +1,9 @@
 #include "engine/snapshot_creation.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/dead_run_debris.h"
@@ -29,6 +31,9 @@
   EntryRecords entries;
   bool loaded = false;
   std::string error;
+  // What reading the entries threw, if anything: kept until the comparison
+  // throws it again, on the thread that compares.
+  std::exception_ptr failure;
 };
 
 // The newest of the listed snapshots, its entries not read yet.
@@ -39,9 +44,35 @@
   return previous;
 }
 
+// Reads the entries of the newest snapshot. An exception is kept in `failure`
+// rather than passed on: this may run on a thread of its own, where it would
+// end the program, or in the middle of a scan, where errors of the previous
+// snapshot do not count yet.
 void ReadEntries(const BackupDefinition& definition, Previous& previous) {
-  previous.loaded = !previous.hasPrevious || ReadManifestRecords(definition, previous.summary.id,
-                                                                 previous.entries, previous.error);
+  if (!previous.hasPrevious) {
+    previous.loaded = true;
+    return;
+  }
+  try {
+    previous.loaded = ReadManifestRecords(definition, previous.summary.id, previous.entries,
+                                          previous.error);
+  } catch (...) {
+    previous.failure = std::current_exception();
+    // Some of the entries are of no use, and memory may be what ran out.
+    previous.entries.Clear();
+  }
+}
+
+// Runs a step that only saves later runs some work, such as filling a cache,
+// and tells whether it succeeded. The snapshot stands by then, so a step that
+// throws counts as failed and does not make the run fail.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 Previous LoadPrevious(const BackupDefinition& definition) {
@@ -60,14 +91,21 @@
   PreviousLoad(const BackupDefinition& definition, const std::vector<SnapshotSummary>& summaries)
       : m_definition(definition), m_previous(NewestOf(summaries)) {}
 
+  // Reads the entries on a thread of their own. Where the system has no thread
+  // to give, they are read when first asked for instead.
   void StartReading() {
-    m_thread = std::jthread([this] { ReadEntries(m_definition, m_previous); });
+    try {
+      m_thread = std::jthread([this] { ReadEntries(m_definition, m_previous); });
+    } catch (const std::system_error&) {
+      // m_thread stays without a thread to join, which is how Await knows.
+    }
   }
 
   // The newest snapshot; its entries only once Await has returned.
   const Previous& Newest() const { return m_previous; }
 
-  // The snapshot with its entries, read here if no thread reads them.
+  // The snapshot with its entries, read here if no thread reads them. A read
+  // that threw leaves it not loaded, with the exception in `failure`.
   const Previous& Await() {
     std::call_once(m_once, [this] {
       if (m_thread.joinable()) {
@@ -105,6 +143,8 @@
 
 bool CompareWithLoaded(const Previous& previous, EntryRecords& entries, SnapshotResult& result,
                        std::string& error) {
+  // Thrown here, where the caller's own handling of exceptions applies.
+  if (previous.failure) std::rethrow_exception(previous.failure);
   if (!previous.loaded) {
     error = previous.error;
     return false;
@@ -251,7 +291,12 @@
                        ManifestPath(definition, result.id).c_str());
     return false;
   }
-  UpdateSummaryCache(dataFolder, result.id, document);
+  // The snapshot is published: a listing cache that lacks it only makes the
+  // next listing read its manifest.
+  Attempt([&] {
+    UpdateSummaryCache(dataFolder, result.id, document);
+    return true;
+  });
   return true;
 }
 
@@ -311,18 +356,37 @@
   }
 
   // A run that found every file trusted hands over the records it trusted.
-  void HandOverUnchanged() {
-    if (m_handOver != nullptr) *m_handOver = m_cache.records;
-  }
-
-  // A failed write only costs the next run a full read.
+  void HandOverUnchanged() { HandOver(m_cache.records); }
+
+  // Called once the snapshot stands, so nothing that fails here fails the run.
   void Save(const SnapshotResult& result) {
     if (!m_active) return;
-    if (m_handOver != nullptr) {
-      *m_handOver = m_trust.recorded;
+    HandOver(m_trust.recorded);
+    if (!m_keepsCache) return;
+    if (Attempt([&] { return WriteCache(result); })) return;
+    // A failed write only costs the next run a full read.
+    Attempt([this] {
+      RemoveStatCache(m_definition);
+      return true;
+    });
+  }
+
+ private:
+  // Gives the caller that asked for them its own copy of the records, arranged
+  // by key: all of them or, when that fails, none. Without them the caller
+  // has nothing to trust and reads the files again.
+  void HandOver(const std::vector<StatCacheRecord>& records) {
+    if (m_handOver == nullptr) return;
+    const bool complete = Attempt([&] {
+      *m_handOver = records;
       ArrangeStatCacheRecords(*m_handOver);
-    }
-    if (!m_keepsCache) return;
+      return true;
+    });
+    if (!complete) m_handOver->clear();
+  }
+
+  // Replaces the plan's cache with the records of this run.
+  bool WriteCache(const SnapshotResult& result) {
     StatCache next;
     next.lastFullReadNs = m_fullRead ? m_trust.scanStartNs : m_cache.lastFullReadNs;
     next.records = std::move(m_trust.recorded);
@@ -332,10 +396,9 @@
                           next.records.size() == static_cast<size_t>(result.files);
     m_cache = StatCache{};
     int errorCode = 0;
-    if (!SaveStatCache(m_definition, std::move(next), errorCode)) RemoveStatCache(m_definition);
-  }
-
- private:
+    return SaveStatCache(m_definition, std::move(next), errorCode);
+  }
+
   // Whether the cache holds every file of this snapshot, and the snapshot is
   // still as it was when the cache was saved.
   bool CoversAsItStands(const SnapshotSummary& snapshot) const {
